Bitmap::FromFile can leave a status that does not match what happened. A path that exists but cannot be opened, such as a folder, counts as an unknown format, or even loads a similarly named picture beside it. Running out of memory while converting the decoded picture still reports Ok. Callers trust GetLastStatus, so report Win32Error and OutOfMemory in these cases, with no pixels.

FromFile hands the path to QImageReader by name and draws its conclusions from canRead and the declared size. When the file cannot be opened, both checks fail and the status becomes UnknownImageFormat, although no byte of the file has been examined. There is a worse variant. When QImageReader gets a name without an extension that it cannot open, it tries that name with each supported extension appended. The earlier FileNotFound branch does not stop this, because a folder exists too.

The second mismatch is at the end of the function. The result of convertToFormat goes straight into m_image and m_status becomes Ok. Qt signals a failed allocation there by returning a null QImage, so the bitmap then claims success while holding a picture without pixels. The header promises the reverse: a file that cannot be decoded gives a status other than Ok and no pixels. The button code checks for Ok before it asks for the GDI bitmap, so it relies on that promise.

For the first problem I open a QFile myself and give the reader the open device. Inspecting reader.error() afterwards would not be enough, because by then the reader may already have settled on another file and have no error to report. With a device there is no name to extend. QImageReader still takes the suffix from a QFile as a format hint, so detection for files that open should stay as it is. The QFile has to outlive the reader, and declaring it first ensures that. I leave the existing FileNotFound branch in front, so a missing path keeps its status and QFile::open is not asked to open an empty name. Win32Error is already in the Status enum and fits a file that is present but cannot be opened.

Take a folder named close with a picture close.png beside it, and pass the path of the folder. Today the reader falls through to close.png and the status is Ok; without that neighbour, it is UnknownImageFormat. With the file opened first, both situations give Win32Error and no picture. For the conversion, take a palette PNG that decodes but whose 32-bit copy cannot be allocated. Today the status is Ok and the stored image has width 0. Once the converted image is tested with isNull, the status is OutOfMemory and m_image stays empty. The null test is needed only at that point, because the decoded image has already been checked before the conversion.

A test should create the folder with the neighbouring picture and expect Win32Error, then load close.png by its full name and expect Ok. A file without read permission is a less reliable case, since a privileged account can open it anyway. The allocation failure is hard to provoke in a test, so I would check that branch by reading it. I still have to check that no existing test expects UnknownImageFormat for a folder.

@@ -37,7 +37,15 @@
         bitmap->m_status = FileNotFound;
         return bitmap;
     }
-    QImageReader reader(path);
+    // Opened here and not by the reader: given a name without an extension that it cannot open,
+    // QImageReader tries the name with each known extension added, and so would load "close.png"
+    // for a folder called "close".
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        bitmap->m_status = Win32Error; // it exists, but is a folder or may not be read
+        return bitmap;
+    }
+    QImageReader reader(&file);
     const QSize declared = reader.size();
     if (!reader.canRead() || declared.isEmpty()) {
         bitmap->m_status = UnknownImageFormat;
@@ -57,7 +65,14 @@
     }
     // ARGB32 keeps colours unmultiplied by alpha, which the blend in GetHBITMAP relies on when it
     // reads the lines as QRgb.
-    bitmap->m_image = std::make_unique<QImage>(image.convertToFormat(QImage::Format_ARGB32));
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    // The file was sound, but there was no memory for the converted copy: Qt answers a null image,
+    // which must not pass for a loaded picture.
+    if (converted.isNull()) {
+        bitmap->m_status = OutOfMemory;
+        return bitmap;
+    }
+    bitmap->m_image = std::make_unique<QImage>(converted);
     bitmap->m_status = Ok;
     return bitmap;
 }
